The About box tests cover the system information tool with one request per box, against a registry that is settled before the click. Nothing shows that an open box notices a registry value, a tool file or a launch result that changes between two requests. Direct reads through GetKeyValue are also thinly covered. Please add cases for a box that is asked repeatedly while its surroundings change, for reads that differ just in root, key or value name, including absent ones, and for a read after the replacement registry reader is taken out. The existing checks must keep their meaning.

The registry test installs its reader and its launcher inside its own body. It fills m_registry, hands SetRegistryReader a lambda that searches the map, hands SetLauncher a lambda that records the program, builds a box and clicks cmdSysInfo once. That is enough for a table of independent situations, but each situation is frozen before the box exists, so the test says nothing about a second request on the same box.

A second request matters to a user. Someone opens the About box, reads that the information is not available, puts the tool in place and tries again without closing the box. StartSysInfo is documented as starting the tool named in the registry or saying that it is not there, and a result remembered from the first attempt would break that promise. co_ABOAbout holds no field for such a result today, so I expect the new case to pass, and its value is to keep things that way.

The second gap is in how the replacement registry identifies an entry. The map is keyed by key and value name, and the root is handled by a separate comparison that rejects whatever is not kRoot. The test therefore cannot hold the same key and value name under two roots. A GetKeyValue that passed on a fixed root instead of its keyRoot argument would look correct as long as the fixed root is HKEY_LOCAL_MACHINE.

There is also an oddity in the fixture. It has a field m_launchSucceeds, but the launcher lambda in the registry test answers with the fetched column launchSucceeds instead. A test that wants the launcher's answer to change halfway needs a variable that the lambda reads at each call, and the field is the natural one.

So the first step is to move both lambdas into a fixture helper, useStandIns, which captures just this. The reader looks in m_registry at the moment of the call, and the launcher appends to m_launched and returns m_launchSucceeds. A test can then alter any of these fields while a box is open, and the next request sees the new state. The launcher still records before it answers, so a failed start remains in the list.

The alternative is to copy the two lambdas into each new test. I reject it because there would be several copies of the same lookup, and they could drift apart in how they treat an absent entry. Installing the hooks in init for all tests is also wrong, because sysInfoUnavailableHere relies on the system's own reader, and a replacement there would change what it proves.

For the map I make the root part of the entry name, through a small static function, entry, that joins root, key and value name with a vertical bar. None of the roots, keys or names used here contains that character, so two different triples cannot collide. The explicit comparison with kRoot is then unnecessary: a request under another root misses the map unless a test has put something there. For the existing rows the outcome is the same, since their values are stored under kRoot.

The repeated-request test uses one box and four calls of StartSysInfo. I call the method directly because it is public and because the button is already exercised by the table. With an empty map the first call must launch nothing and show one message, with no icon and of kind "show". Next the location value names a temporary folder that is still empty, so the second call must again launch nothing, and the message count becomes two.

Then MSINFO32.EXE is written into that folder, and the third call must launch exactly that file while the message count stays at two. Finally PATH is set to C:\A\msinfo32.exe and m_launchSucceeds becomes false. The fourth call must record the PATH program after the one from the folder and show a third message. The launch list therefore holds two entries, which also shows that the failed PATH program is not followed by another attempt at the file in the folder.

For direct reads I use a table over a fixed set of four entries. PATH exists under the MSINFO key for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and also under the location key, each time with a different text. Asking for HKEY_CURRENT_USER with the MSINFO key and PATH must give C:\D\msinfo32.exe. Under the present reader that request returns std::nullopt whatever the map holds, because the root is not kRoot, so the case cannot even be expressed there.

The same table holds three absent reads, each of which differs from an existing entry in one part: the value name, the key or the root. The declaration of GetKeyValue promises false and an empty keyValue when the key or the value cannot be read. The output starts as "left over", so a function that returns false without clearing it fails the comparison with the empty expected text. This needs no real registry, so it runs alike on every platform.

One more case concerns removing the hook. The header states that nullptr puts the system's own reader back, and the fixture probably depends on that between tests. I store a value under a key made up for this test, read it successfully, call SetRegistryReader with nullptr and read again. The second read must fail and leave the output empty. The made-up key keeps the result sound on Windows too, where the MSINFO key might really exist.

The message text now appears in more places, so I give it a constant, kUnavailable, beside the other shared strings, and use it in the existing comparisons as well. The text itself stays "Información del sistema no disponible". The comparisons are as strict as before, and the expected wording then has a single home.

I deliberately leave some things unasserted. I do not check how many times the reader is called or in what order the two values are read, because the header promises neither. What the tests should pin down is the observable result: which program is started, how many messages appear, and what GetKeyValue returns and stores.

@@ -24,9 +24,11 @@
 
 namespace {
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kHome = QStringLiteral("https://www.quento.example");
+const QString kUnavailable = QStringLiteral("Información del sistema no disponible");
 } // namespace
 
 class TestAbout : public QObject
@@ -43,6 +45,10 @@
     void sysInfoUnavailableHere();
     void sysInfoFromTheRegistry_data();
     void sysInfoFromTheRegistry();
+    void sysInfoLooksAgainEachTime();
+    void keyValueReadsTheNamedValue_data();
+    void keyValueReadsTheNamedValue();
+    void keyValueAfterTheReaderIsTakenOut();
     void keyValueDropsTrailingNull_data();
     void keyValueDropsTrailingNull();
 
@@ -51,11 +57,18 @@
     // renaming a label in the box crashes the test instead of failing it.
     QLabel* label(co_ABOAbout& box, const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // The name under which m_registry holds a value.
+    static QString entry(const QString& root, const QString& key, const QString& value)
+    {
+        return root + QLatin1Char('|') + key + QLatin1Char('|') + value;
+    }
+    void useStandIns();
+
     std::unique_ptr<TestPrompter> m_prompter;
     QList<QUrl> m_opened;
-    QMap<QString, QString> m_registry; // "key|value" -> text
+    QMap<QString, QString> m_registry; // "root|key|value" -> text
     QStringList m_launched;
-    bool m_launchSucceeds = true;
+    bool m_launchSucceeds = true; // what the launcher of useStandIns() answers
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees what
@@ -84,6 +97,23 @@
     co_ABOAbout::SetRegistryReader(nullptr);
     co_ABOAbout::SetLauncher(nullptr);
     m_prompter.reset();
+}
+
+// Puts m_registry in the place of the system's registry and m_launched in the place of starting
+// programs. The hooks read the fields at each call, so a test can change them while a box is open.
+void TestAbout::useStandIns()
+{
+    co_ABOAbout::SetRegistryReader([this](const QString& root, const QString& key, const QString& value)
+                                       -> std::optional<QString> {
+        const auto it = m_registry.constFind(entry(root, key, value));
+        if (it == m_registry.constEnd()) return std::nullopt;
+        return *it;
+    });
+    co_ABOAbout::SetLauncher([this](const QString& program) {
+        // Recorded before answering, so a start that fails is listed as well.
+        m_launched << program;
+        return m_launchSucceeds;
+    });
 }
 
 void TestAbout::texts()
@@ -188,7 +218,7 @@
     co_ABOAbout box(kHome);
     box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     QCOMPARE(m_prompter->shown.size(), 1);
-    QCOMPARE(m_prompter->shown[0].text, QStringLiteral("Información del sistema no disponible"));
+    QCOMPARE(m_prompter->shown[0].text, kUnavailable);
     QCOMPARE(m_prompter->shown[0].icon, Prompter::Icon::None);
     QCOMPARE(m_prompter->shown[0].kind, QStringLiteral("show"));
     // Starts non-empty to prove that a failed lookup clears the output.
@@ -239,27 +269,110 @@
     // The added null must be gone by the time the launcher is called, as the expected program has
     // none. An empty column inserts nothing, which the reader reports as an absent value rather
     // than an empty one.
-    if (!pathValue.isEmpty()) m_registry.insert(kMsInfoKey + QStringLiteral("|PATH"), pathValue + QChar(u'\0'));
-    if (!locationValue.isEmpty()) m_registry.insert(kLocationKey + QStringLiteral("|MSINFO"), fill(locationValue));
-    co_ABOAbout::SetRegistryReader([this](const QString& root, const QString& key, const QString& value)
-                                       -> std::optional<QString> {
-        if (root != kRoot) return std::nullopt;
-        const auto it = m_registry.constFind(key + QLatin1Char('|') + value);
-        if (it == m_registry.constEnd()) return std::nullopt;
-        return *it;
-    });
-    co_ABOAbout::SetLauncher([&](const QString& program) {
-        // Recorded before answering, so a start that fails is listed as well.
-        m_launched << program;
-        return launchSucceeds;
-    });
+    if (!pathValue.isEmpty())
+        m_registry.insert(entry(kRoot, kMsInfoKey, QStringLiteral("PATH")), pathValue + QChar(u'\0'));
+    if (!locationValue.isEmpty())
+        m_registry.insert(entry(kRoot, kLocationKey, QStringLiteral("MSINFO")), fill(locationValue));
+    m_launchSucceeds = launchSucceeds;
+    useStandIns();
 
     co_ABOAbout box(kHome);
     box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     // No launch means an empty list, not a list holding one empty string.
     QCOMPARE(m_launched, launched.isEmpty() ? QStringList{} : QStringList{fill(launched)});
     QCOMPARE(m_prompter->Texts(),
-             unavailable ? QStringList{QStringLiteral("Información del sistema no disponible")} : QStringList{});
+             unavailable ? QStringList{kUnavailable} : QStringList{});
+}
+
+// One box is asked four times while the registry, the folder and the launcher change around it. Each
+// request must go by what is there at that moment, not by what an earlier one found.
+void TestAbout::sysInfoLooksAgainEachTime()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    useStandIns();
+    co_ABOAbout box(kHome);
+
+    // Neither value exists.
+    box.StartSysInfo();
+    QVERIFY(m_launched.isEmpty());
+    QCOMPARE(m_prompter->Texts(), QStringList{kUnavailable});
+    QCOMPARE(m_prompter->shown[0].icon, Prompter::Icon::None);
+    QCOMPARE(m_prompter->shown[0].kind, QStringLiteral("show"));
+
+    // The location names a folder, but the tool is not in it yet.
+    m_registry.insert(entry(kRoot, kLocationKey, QStringLiteral("MSINFO")), QDir::toNativeSeparators(tmp.path()));
+    box.StartSysInfo();
+    QVERIFY(m_launched.isEmpty());
+    QCOMPARE(m_prompter->shown.size(), 2);
+
+    // The tool arrives in the folder: it starts, and no message is added.
+    const QString inFolder = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("MSINFO32.EXE")));
+    TestSupport::WriteFile(tmp.filePath(QStringLiteral("MSINFO32.EXE")), "MZ");
+    box.StartSysInfo();
+    QCOMPARE(m_launched, QStringList{inFolder});
+    QCOMPARE(m_prompter->shown.size(), 2);
+
+    // PATH appears and takes over from the location, but its program does not start.
+    const QString inPath = QStringLiteral("C:\\A\\msinfo32.exe");
+    m_registry.insert(entry(kRoot, kMsInfoKey, QStringLiteral("PATH")), inPath);
+    m_launchSucceeds = false;
+    box.StartSysInfo();
+    const QStringList both{inFolder, inPath};
+    QCOMPARE(m_launched, both);
+    QCOMPARE(m_prompter->shown.size(), 3);
+    QCOMPARE(m_prompter->LastText(), kUnavailable);
+}
+
+void TestAbout::keyValueReadsTheNamedValue_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first entry") << kRoot << kMsInfoKey << "PATH" << true << "C:\\A\\msinfo32.exe";
+    QTest::newRow("other key and name") << kRoot << kLocationKey << "MSINFO" << true << "C:\\B";
+    QTest::newRow("same name, other key") << kRoot << kLocationKey << "PATH" << true << "C:\\C";
+    QTest::newRow("same key and name, other root") << kUserRoot << kMsInfoKey << "PATH" << true
+                                                   << "C:\\D\\msinfo32.exe";
+    // Each absent read differs from an existing entry in one part.
+    QTest::newRow("absent name") << kRoot << kMsInfoKey << "MSINFO" << false << "";
+    QTest::newRow("absent key") << kRoot << "SOFTWARE\\Nada" << "PATH" << false << "";
+    QTest::newRow("absent under this root") << kUserRoot << kLocationKey << "PATH" << false << "";
+}
+
+void TestAbout::keyValueReadsTheNamedValue()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    m_registry.insert(entry(kRoot, kMsInfoKey, QStringLiteral("PATH")), QStringLiteral("C:\\A\\msinfo32.exe"));
+    m_registry.insert(entry(kRoot, kLocationKey, QStringLiteral("MSINFO")), QStringLiteral("C:\\B"));
+    m_registry.insert(entry(kRoot, kLocationKey, QStringLiteral("PATH")), QStringLiteral("C:\\C"));
+    m_registry.insert(entry(kUserRoot, kMsInfoKey, QStringLiteral("PATH")), QStringLiteral("C:\\D\\msinfo32.exe"));
+    useStandIns();
+    // Starts non-empty, so an absent value has to clear it.
+    QString out = QStringLiteral("left over");
+    QCOMPARE(co_ABOAbout::GetKeyValue(root, key, valueName, out), found);
+    QCOMPARE(out, expected);
+}
+
+void TestAbout::keyValueAfterTheReaderIsTakenOut()
+{
+    // A key made up for this test, so that a real registry does not hold it either.
+    const QString key = QStringLiteral("SOFTWARE\\tst_about\\Nada");
+    m_registry.insert(entry(kRoot, key, QStringLiteral("PATH")), QStringLiteral("C:\\x.exe"));
+    useStandIns();
+    QString out;
+    QVERIFY(co_ABOAbout::GetKeyValue(kRoot, key, QStringLiteral("PATH"), out));
+    QCOMPARE(out, QStringLiteral("C:\\x.exe"));
+    co_ABOAbout::SetRegistryReader(nullptr);
+    QVERIFY(!co_ABOAbout::GetKeyValue(kRoot, key, QStringLiteral("PATH"), out));
+    QVERIFY(out.isEmpty());
 }
 
 void TestAbout::keyValueDropsTrailingNull_data()
